The settings calls refuse a write only for bad arguments, a missing key or a store failure. A machine prepared for a demonstration or shared by several people therefore cannot keep chosen settings fixed while the rest still change.

I want an environment variable, SETTINGS_LOCKED_KEYS, that lists key paths separated by ";", each starting with its root's name, such as HKEY_CURRENT_USER\Software\Reader. Creating, writing or deleting at or below a listed key should return 0 and change nothing, and so should deleting a tree that contains one. Letter case should not matter. Reading should work as before, and so should writing when the variable is unset.

Seven functions in this file change the store: RegCreateKeyPath, RegDeleteKeyTree, RegDeleteNamedValue, RegWriteStringValue, RegPutString, RegWriteDwordValue and RegPutDword. Each of them tests its arguments with IsRoot, null checks and Fits, and then goes straight to RunSettingsCall. Nothing between those two steps asks whether the key is one that should stay as it is, so any well-formed request against a usable store goes ahead.

That is why a prepared setup does not last. If someone sets a volume and a starting book for a demonstration, the first person who changes the volume replaces the prepared value. Making the whole database unwritable would go too far, because bookmarks and reading positions would then stop being saved as well. The need is for a choice per key, and this file is where a root and a path arrive together for all seven calls.

An environment variable suits this best. The headers this file implements stay as they are, so a new function to set the locks has nowhere to be declared, and the person who prepares the machine is not writing code anyway. The store already takes its location from $XDG_CONFIG_HOME, so a second variable is a familiar way to steer it. Keeping the list inside the database would raise the question of who may change the list, and it would add a meaning to stored data that other versions of the program do not know.

Each entry starts with the full root name, as registry users write it. Entries relative to HKEY_CURRENT_USER would be shorter, and that is the root the program itself uses, but the functions accept seven roots and an entry should say which one it means. The root handles are consecutive, which IsRoot already relies on, so a table of seven names can be indexed by root - HKEY_CLASSES_ROOT. A static_assert ties the length of the table to the range of the handles. The index is safe only after IsRoot has passed, so the lock check has to come after the argument check in every function.

The comparison must work on components and not on raw characters. A plain prefix test would let an entry ending in Software\Reader also catch Software\ReaderOld, which is a different key. I therefore take one component at a time from the entry and from the key path and compare them in pairs. It must also ignore ASCII letter case, because key_tree.h says that names match that way. Otherwise a caller that spells the path as software\reader would reach the same key and slip past the lock.

When the walk ends without a mismatch, there are two outcomes. If the entry is used up, the key is the locked one or lies below it, and any change is refused. If the entry still has components left, the key lies above the locked one. Writing a value there does not touch the locked key, so it goes ahead, but deleting the tree there would take the locked key with it. This is the only point where the calls differ, so a small enum tells the check whether the change reaches one key or the whole tree, and only RegDeleteKeyTree passes the tree form.

Take SETTINGS_LOCKED_KEYS set to HKEY_CURRENT_USER\Software\Reader and a call RegPutDword(HKEY_CURRENT_USER, "software\\reader\\Books", "Volume", 40). Today the arguments pass, CreateKey builds the path, and the call returns 1 if the write succeeds. With the check, the root name matches, Software matches software and Reader matches reader. The entry is then empty, so the function returns 0 before RunSettingsCall and not even the key Books is created.

With the same setting, RegDeleteKeyTree(HKEY_CURRENT_USER, "Software") today returns 1 if that key exists and can be deleted, and everything below it goes too. With the check, the key path runs out while the entry still holds Reader, and the tree form turns that into a refusal with result 0. RegPutString on the key Software itself ends the walk in the same state, but it passes the single-key form and is therefore carried out as it is now.

Some shapes of the list need a defined meaning. An unset or empty variable yields no entries, so nothing is locked. An empty entry, as in a list with a doubled ";", has an empty root name that matches no root and is passed over without a special case. An entry that is only a root name, such as HKEY_USERS, is used up at once and locks everything below that root. One trailing backslash does no harm, because removing the last component also removes the separator behind it. Spaces are not trimmed, since they may belong to a key name, and a key whose name contains ";" cannot be listed, which the comment on the variable should say.

The refusal comes before RunSettingsCall and not inside its body. No transaction is started and no database is created for a call that will change nothing, and the outcome looks like that of a refused argument. It matters most for RegPutString and RegPutDword, which keep a created key even when the value is refused. A check placed after CreateKey would leave a new key below a locked one. For the same reason, RegCreateKeyPath returns 0 for a locked key even with a null text, so the rule does not depend on what the store holds at that moment.

The same principle holds for deletion. RegDeleteKeyTree is refused above a listed key even if that key has not been created yet. Looking it up first would need a database call just to decide, and the answer could change from one call to the next. For an empty key path the tree form may now refuse earlier, but the result is 0 either way, because a root cannot be deleted.

I read the variable at each changing call and do not store it. The list is short and these calls follow user actions, so the cost should not matter next to a transaction that reaches the disk. It also means a test can set the variable, make a call and clear it again. getenv is safe against other readers but not against a concurrent setenv. The program probably never changes its own environment while threads are running, though that still has to be checked.

Callers need no change, because 0 is already the answer they handle for a failed write. The navigator compares the result of RegPutString with 1 when it saves the reading position, so a locked position will be treated as one that could not be saved. That is honest, and I prefer it to returning 1 for a change that never happens. The calls that read are left without any lock check.

A test should set the variable and confirm that each of the seven calls returns 0 for the listed key and for one below it, and that a value stored beforehand can still be read unchanged. It should pin the boundary cases too: Software\ReaderOld stays writable, a different letter case is still locked, the parent accepts values but not deletion of its tree, and the same path under another root is free. One check should confirm that RegPutString leaves no new key behind below a locked one. A last one should clear the variable and see the same writes succeed.

@@ -4,11 +4,14 @@
  * value functions use. Calls with kUpdate need the key to exist already, while those with kCreate
  * build the missing part of the path. Results are 1 for success and 0 for refusal, absence or
  * failure, except that RegCountValues returns the count. The getters fall back to the caller's
- * default when the lookup yields nothing usable.
+ * default when the lookup yields nothing usable. Between the argument check and RunSettingsCall,
+ * the calls that create, write or delete consult the environment variable SETTINGS_LOCKED_KEYS and
+ * refuse a key that it locks; the calls that read do not look at it.
  */
 #include "settings/registry_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,74 @@
 std::string_view NameOf(const char* name) {
   // A string_view must not be built from a null pointer, hence the separate case.
   return name == nullptr ? std::string_view() : name;
+}
+
+// Lists the keys that stay as they are, separated by ";". Each entry starts with the name of its
+// root, as in "HKEY_CURRENT_USER\Software\Reader;HKEY_USERS", and locks that key with everything
+// below it. An entry that starts with no root name locks nothing, and a key whose own name contains
+// ";" cannot be listed.
+constexpr const char* kLockedKeysVariable = "SETTINGS_LOCKED_KEYS";
+
+// In the order of the root handles, so that root - HKEY_CLASSES_ROOT is the index.
+constexpr std::string_view kRootNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA",
+    "HKEY_CURRENT_CONFIG",
+    "HKEY_DYN_DATA",
+};
+static_assert(std::size(kRootNames) == HKEY_DYN_DATA - HKEY_CLASSES_ROOT + 1);
+
+// What a call is about to change: the key with its values, or also every key below it.
+enum class ChangeReach { kKey, kTree };
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names match without regard to ASCII letter case, so the locks have to match in the same way.
+bool SameKeyName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Takes the part before the first separator off the text, and the separator with it. Without a
+// separator the whole text is the part, and nothing remains.
+std::string_view TakePart(std::string_view* text, char separator) {
+  std::size_t end = text->find(separator);
+  std::string_view part = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return part;
+}
+
+// Compares whole components, so that a lock on "Software\Reader" leaves "Software\ReaderOld" free.
+bool EntryLocks(std::string_view entry, std::string_view rootName, std::string_view keyPath,
+                ChangeReach reach) {
+  // An empty entry ends here too, since no root has an empty name.
+  if (!SameKeyName(TakePart(&entry, '\\'), rootName)) return false;
+  while (!entry.empty() && !keyPath.empty()) {
+    std::string_view lockedName = TakePart(&entry, '\\');
+    std::string_view changedName = TakePart(&keyPath, '\\');
+    if (!SameKeyName(lockedName, changedName)) return false;
+  }
+  // With the entry used up, the key is the locked one or lies below it. Otherwise the key lies
+  // above the locked one, which only a change to the whole tree would touch.
+  return entry.empty() || reach == ChangeReach::kTree;
+}
+
+// Call it only after IsRoot has accepted the root. The variable is read anew each time, and the
+// answer depends on the list alone, not on whether the locked key exists.
+bool IsLocked(HKEY root, const char* keyPath, ChangeReach reach) {
+  const char* variable = std::getenv(kLockedKeysVariable);
+  if (variable == nullptr) return false;
+  std::string_view rootName = kRootNames[root - HKEY_CLASSES_ROOT];
+  std::string_view entries = variable;
+  while (!entries.empty()) {
+    if (EntryLocks(TakePart(&entries, ';'), rootName, keyPath, reach)) return true;
+  }
+  return false;
 }
 
 StringWriteHook& WriteHook() {
@@ -65,6 +136,9 @@
 // A null text creates the key alone; otherwise the text becomes the key's unnamed value.
 int RegCreateKeyPath(HKEY root, const char* keyPath, const char* text) {
   if (!IsRoot(root) || keyPath == nullptr || !Fits(keyPath) || !Fits(text)) return 0;
+  // Refused even when the key exists and the text is null, so that the result does not depend on
+  // what the store holds.
+  if (IsLocked(root, keyPath, ChangeReach::kKey)) return 0;
   return RunSettingsCall(SettingsAccess::kCreate, [&](SettingsDatabase& database) {
     std::int64_t key = CreateKey(database, RootKeyId(root), keyPath);
     if (key == kNoKey) return 0;
@@ -76,6 +150,8 @@
 
 int RegDeleteKeyTree(HKEY root, const char* keyPath) {
   if (!IsRoot(root) || keyPath == nullptr || !Fits(keyPath)) return 0;
+  // A locked key anywhere below would go with the tree, so it protects the keys above it as well.
+  if (IsLocked(root, keyPath, ChangeReach::kTree)) return 0;
   return RunSettingsCall(SettingsAccess::kUpdate, [&](SettingsDatabase& database) {
     std::int64_t key = FindKey(database, RootKeyId(root), keyPath);
     // The empty path finds the root itself, which DeleteKey refuses, so the result is 0.
@@ -89,6 +165,7 @@
   if (!IsRoot(root) || keyPath == nullptr || valueName == nullptr || !Fits(keyPath) || !Fits(valueName)) {
     return 0;
   }
+  if (IsLocked(root, keyPath, ChangeReach::kKey)) return 0;
   return RunSettingsCall(SettingsAccess::kUpdate, [&](SettingsDatabase& database) {
     std::int64_t key = FindKey(database, RootKeyId(root), keyPath);
     return key != kNoKey && DeleteValue(database, key, valueName) ? 1 : 0;
@@ -100,6 +177,7 @@
       !Fits(text)) {
     return 0;
   }
+  if (IsLocked(root, keyPath, ChangeReach::kKey)) return 0;
   return RunSettingsCall(SettingsAccess::kUpdate, [&](SettingsDatabase& database) {
     std::int64_t key = FindKey(database, RootKeyId(root), keyPath);
     return key != kNoKey && WriteString(database, key, NameOf(valueName), text) ? 1 : 0;
@@ -108,6 +186,8 @@
 
 int RegPutString(HKEY root, const char* keyPath, const char* valueName, const char* text) {
   if (!IsRoot(root) || keyPath == nullptr || text == nullptr || !Fits(keyPath)) return 0;
+  // Tested before the key is created: a refused value keeps its new key, a locked path gets none.
+  if (IsLocked(root, keyPath, ChangeReach::kKey)) return 0;
   // One transaction that keeps the created key even when the value is refused.
   return RunSettingsCall(SettingsAccess::kCreate, [&](SettingsDatabase& database) {
     std::int64_t key = CreateKey(database, RootKeyId(root), keyPath);
@@ -151,6 +231,7 @@
 
 int RegWriteDwordValue(HKEY root, const char* keyPath, const char* valueName, std::uint32_t value) {
   if (!IsRoot(root) || keyPath == nullptr || !Fits(keyPath) || !Fits(valueName)) return 0;
+  if (IsLocked(root, keyPath, ChangeReach::kKey)) return 0;
   return RunSettingsCall(SettingsAccess::kUpdate, [&](SettingsDatabase& database) {
     std::int64_t key = FindKey(database, RootKeyId(root), keyPath);
     return key != kNoKey && WriteDword(database, key, NameOf(valueName), value) ? 1 : 0;
@@ -159,6 +240,8 @@
 
 int RegPutDword(HKEY root, const char* keyPath, const char* valueName, std::uint32_t value) {
   if (!IsRoot(root) || keyPath == nullptr || !Fits(keyPath)) return 0;
+  // Before the key is created, as in RegPutString.
+  if (IsLocked(root, keyPath, ChangeReach::kKey)) return 0;
   return RunSettingsCall(SettingsAccess::kCreate, [&](SettingsDatabase& database) {
     std::int64_t key = CreateKey(database, RootKeyId(root), keyPath);
     // As in RegPutString, an overlong name is refused only once the key exists; the write hook is
